On a live terminal, the status lines and the results line up only while every port's name is plain text. A name in an East Asian script pushes its phase and result to the right of the others. A name whose accents are separate combining characters pulls them to the left. When such a name is shortened on a narrow terminal, an accent can lose its letter and land on the "…". Names should line up by the columns they take on screen, and shortened text should never split a letter from its marks. Output for plain ASCII names must stay as it is.

The live display puts each port's name in a column of its own, with the phase or the result after it. That layout works only if the padding after a name is measured in the same unit the terminal uses, which is columns. The present code mixes two units. Whether a line fits is decided in `Render` with `TextColumns`, but the padding itself is computed from the length of a `QString`, which is a number of UTF-16 units.

The mix shows in three places. `Add` widens `labelWidth_` with `line.label.size()`. `Render` pads with `line.label.leftJustified(labelWidth_)`, and `SetResult` pads with `leftJustified` up to `PadWidth(labelWidth_, 3)`. For an ASCII name the units and the columns are the same number, so nothing looks wrong. For a name with wide characters or separate combining marks the two numbers differ, and the padding is off by exactly that difference.

Take two ports named "ttyUSB0" and "温度計", with `labelWidth_` at its starting value of 8. The second name has 3 units but takes 6 columns. `leftJustified` adds 5 spaces to it, which makes 11 columns, while "ttyUSB0" gets one space and makes 8. With the two separating spaces, one phase starts after column 10 and the other after column 13. Measured in columns, "温度計" needs 2 spaces, and both phases start after column 10.

Combining marks give the opposite error. "Laborgerät12" with its "ä" stored as "a" followed by U+0308 has 13 units but takes 12 columns. At present `labelWidth_` becomes 13, this name gets no padding at all, and a plain "ttyUSB0" is padded to 13 columns, so the two phases are one column apart. If `Add` measures columns, `labelWidth_` becomes 12 and both names end at the same place.

The fix for the padding is a small helper, `Padded`, which appends as many spaces as the text lacks to reach a number of columns, and none if it is already that wide. `leftJustified` behaves the same way for a name that is too long, since it does not truncate by default. For an ASCII name `Padded` therefore returns the same string as `leftJustified`, and existing output for such names does not change.

The second half of the problem is shortening. `MiddleCut` walks the code points from the end of the name and stops when the next one does not fit. A nonspacing mark counts as 0 columns, so it always fits, even when the letter before it does not. The loop then keeps the mark and drops the letter. The mark ends up first in `tail`, directly after the "…", and a terminal draws it on the ellipsis.

The same "Laborgerät12" shows this at 7 columns. The head may take 3 columns and the tail 3, so the head is "Lab". The tail takes "2", "1" and "t", which fills its 3 columns, then accepts U+0308 at width 0, and then stops at "a". The result is "Lab…" followed by a stray diaeresis and "t12". When the letter and its mark are handled as one unit of 1 column, that unit does not fit after "t12", and the result is a clean "Lab…t12".

`Fitted` walks forwards, so it already keeps a nonspacing mark that follows a letter it has taken. It can still split a letter from a mark that occupies a column of its own, as vowel signs in some Indic scripts do: if the letter fits and the sign does not, a different syllable is shown. The head loop in `MiddleCut` has the same weakness. It therefore makes sense for both functions to work on the same units, rather than to patch only the tail loop.

For those units I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt's core library, which this file already relies on for `QString`, and it applies the Unicode rules for what a reader sees as one character. The alternative is to skip marks by hand in the tail loop with `QChar::category`. That would cure the diaeresis, but it would miss joined emoji and other sequences whose later parts are not marks, and it would put a second, weaker rule next to the library's.

`ShownChars` returns the text as a list of such characters, each with its string and its columns. The columns of one character are the sum over its code points, so the measurement stays the one `TextColumns` gives. I deliberately do not treat a joined emoji as one glyph of two columns. Terminals disagree on how they draw those sequences, and changing the count would be a separate decision. They are only kept in one piece when text is cut.

Keeping sequences whole has one visible effect at very small widths. If a single character is wider than the room left, it is dropped entirely, so the shortened text can be a little shorter than the limit. The limit itself still holds, because both loops stop before exceeding it. `columnsTaken` remains the exact sum of what was kept, and whatever later relies on it for counting screen rows probably needs precisely that.

A wide name now also raises `labelWidth_` by its real width. With a name of 10 wide characters the common width becomes 20 instead of 10, so the other lines reach the test against `columns` sooner on a narrow terminal. That is correct: the padded line really is that wide. When the line does not fit, `Render` drops the padding and shortens the name itself, and the phase too where a name cut to `kShortestLabel` still leaves too little room, and `SetResult` still limits its padding through `PadWidth`.

The public interface does not change. `PadWidth` already takes a width in columns according to its description, so its arithmetic stays. The run's closing summary pads its own entries with `leftJustified` on the caller's side, and it keeps getting the same number from `PadWidth` for the same arguments. The plain form, with one line per event, uses no padding, so its text stays the same too.

A test should drive a `StatusDisplay` over a `Console` that reports a terminal and keeps what is written to standard error. It should add "ttyUSB0" and "温度計" and check that the second name is followed by four spaces before its phase, and likewise before its result. For shortening, it should use the decomposed "Laborgerät12" at a width that leaves the name 7 columns and expect "Lab…t12" with no U+0308. How a test sets the terminal's width still has to be checked. An ASCII case with unchanged bytes completes the set.

@@ -1,5 +1,6 @@
 #include "cli/StatusDisplay.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "cli/Output.h"
@@ -37,17 +38,44 @@
   return columns;
 }
 
-// The text cut to at most the columns; columnsTaken is what the cut text takes.
+// The text with spaces after it up to the columns; as it is when it takes as many or more.
+// QString::leftJustified counts UTF-16 units, which are not columns for wide characters and
+// combining marks.
+QString Padded(const QString& text, int columns) {
+  return text + QString(std::max(0, columns - TextColumns(text)), QLatin1Char(' '));
+}
+
+// One character as a reader sees it: a letter with its combining marks, a joined emoji.
+struct ShownChar {
+  QString text;
+  // The sum over its code points: two for a wide one, none for a nonspacing mark, else one.
+  int columns = 0;
+};
+
+// The text's characters, the units in which it may be cut: cut within one, a mark would lose
+// its letter and show on whatever stands before it.
+QList<ShownChar> ShownChars(const QString& text) {
+  QList<ShownChar> chars;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString part = text.mid(start, end - start);
+    chars << ShownChar{part, TextColumns(part)};
+    start = end;
+  }
+  return chars;
+}
+
+// The text cut to at most the columns, between two characters; columnsTaken is what the cut
+// text takes.
 QString Fitted(const QString& text, int columns, int& columnsTaken) {
   columnsTaken = 0;
   QString fitted;
-  for (const uint code : text.toUcs4()) {
-    const char32_t c = code;
-    const int width = CharColumns(c);
-    if (columnsTaken + width > columns)
+  for (const ShownChar& c : ShownChars(text)) {
+    if (columnsTaken + c.columns > columns)
       break;
-    columnsTaken += width;
-    fitted += QString::fromUcs4(&c, 1);
+    columnsTaken += c.columns;
+    fitted += c.text;
   }
   return fitted;
 }
@@ -61,27 +89,28 @@
     return text;
   if (columns < 1)
     return QString();
-  const QList<uint> chars = text.toUcs4();
+  const QList<ShownChar> chars = ShownChars(text);
   const int headColumns = columns / 2;
   const int tailColumns = columns - 1 - headColumns;
   QString head;
   int taken = 0;
   qsizetype first = 0;
   for (; first < chars.size(); ++first) {
-    const char32_t c = chars[first];
-    if (taken + CharColumns(c) > headColumns)
+    const ShownChar& c = chars[first];
+    if (taken + c.columns > headColumns)
       break;
-    taken += CharColumns(c);
-    head += QString::fromUcs4(&c, 1);
-  }
+    taken += c.columns;
+    head += c.text;
+  }
+  // Whole characters here too: a mark takes no column, and would fit where its letter does not.
   QString tail;
   taken = 0;
   for (qsizetype i = chars.size() - 1; i >= first; --i) {
-    const char32_t c = chars[i];
-    if (taken + CharColumns(c) > tailColumns)
+    const ShownChar& c = chars[i];
+    if (taken + c.columns > tailColumns)
       break;
-    taken += CharColumns(c);
-    tail.prepend(QString::fromUcs4(&c, 1));
+    taken += c.columns;
+    tail.prepend(c.text);
   }
   return head + kEllipsis + tail;
 }
@@ -141,7 +170,7 @@
   line.clock.start();
   const int index = nextIndex_++;
   lines_.emplace(index, line);
-  labelWidth_ = std::max(labelWidth_, static_cast<int>(line.label.size()));
+  labelWidth_ = std::max(labelWidth_, TextColumns(line.label));
   if (live_) {
     Erase();
     Draw();
@@ -182,7 +211,7 @@
   // Written whole: the terminal wraps it as it wraps any line, and it is never rewritten. Its
   // name is lined up with the others' only as far as the terminal is wide.
   const QString written =
-      live_ ? line.label.leftJustified(PadWidth(labelWidth_, 3)) + QStringLiteral("  ") + text
+      live_ ? Padded(line.label, PadWidth(labelWidth_, 3)) + QStringLiteral("  ") + text
             : line.label + QStringLiteral(": ") + text;
   if (live_)
     Erase();
@@ -248,7 +277,7 @@
 QString StatusDisplay::Render(const Line& line, int columns) const {
   const QString time = Seconds(line.clock.elapsed());
   const QString tail = QStringLiteral("  ") + line.text + QStringLiteral("  ") + time;
-  const QString padded = line.label.leftJustified(labelWidth_);
+  const QString padded = Padded(line.label, labelWidth_);
   if (TextColumns(padded) + TextColumns(tail) <= columns)
     return padded + tail;
   // Too narrow: the phase and the time stay whole, the name is shortened in its middle.
